The remote benchmarks time round trips and several clients at once, but not one client that sends many queries without waiting for each reply. Add a raw-socket FREQ? benchmark for that case, reporting queries per second, so that the cost of waiting between queries becomes visible.

The registrations cover a round trip per query on each transport, and FREQ? with 8 clients at once. The concurrent benchmark sets its item count from `CLIENTS * QUERIES_PER_CLIENT`, so it gives a rate, but its clients most likely go through `SocketClient::ask`, which sends one line and then reads one reply. A script that writes a block of queries and collects the answers afterwards uses the server differently: the server hands over all the complete lines it has read as one batch. None of the registered names describes that load.

I add `queriesSentAhead` with one `SocketClient`. It builds a string of 200 FREQ? lines before the timed loop, sends it with one call per iteration, then reads 200 reply lines. Raising the client count of the concurrent benchmark would not show the same thing, because more clients add connections and threads while each one still waits for its own reply. I keep the batch size local to the function, because `QUERIES_PER_CLIENT` belongs to the concurrent run and the two should be free to change separately.

The batch is 200 times 6 bytes, so 1200 bytes, far below the 64 KiB that the server lets one client have queued. The server therefore should not stop reading in the middle of a batch. `readLine` returns `CLOSED` at once when the server has closed the connection, and `TIMED_OUT` when nothing comes. Counting either as a reply would inflate the rate, so both end the run with "no reply", and the function returns before it sets any item count.

With 3 iterations the new benchmark reports 3 × 200 = 600 items; today no registration yields a figure for this load. If the connection closes after 50 replies of a batch, the next read gives `CLOSED` and the run is marked as an error. The existing names and units stay as they are, and the comment above `registerRemoteBenchmarks` has to mention the batched benchmark too. A check should confirm that the new name runs without an error and reports items per second.

@@ -253,9 +253,30 @@
     state.SetItemsProcessed(state.iterations() * CLIENTS * QUERIES_PER_CLIENT);
 }
 
+// One client sends a batch of queries in one write and then reads their replies, so no query waits
+// for the reply to the one before it. A missing reply ends the run with an error.
+void queriesSentAhead(benchmark::State& state) {
+    constexpr int BATCH = 200;  // queries per iteration
+    Served served;
+    SocketClient client(served.port());
+    std::string batch;
+    for (int i = 0; i < BATCH; ++i) batch += "FREQ?\n";
+    for (auto _ : state) {
+        client.send(batch);
+        for (int i = 0; i < BATCH; ++i) {
+            const std::string reply = client.readLine();
+            if (reply == SocketClient::TIMED_OUT || reply == SocketClient::CLOSED) {
+                state.SkipWithError("no reply");
+                return;
+            }
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * BATCH);
+}
+
 }  // namespace
 
-// Registers one benchmark per query for each transport, plus the concurrent one. Real time is used
+// Registers one benchmark per query and transport, one batched, one concurrent. Real time is used
 // because the replies are produced on the server and user-interface threads, which the benchmark
 // thread's CPU time would not cover.
 void registerRemoteBenchmarks() {
@@ -269,6 +290,9 @@
                                      vxi11RoundTrip, std::string(query))
             ->UseRealTime()
             ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("remote FREQ? with 200 queries sent ahead", queriesSentAhead)
+        ->UseRealTime()
+        ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("remote FREQ? with 8 clients at once", queriesOfEightClients)
         ->UseRealTime()
         ->Unit(benchmark::kMillisecond);
